Most start-up tests judge the server's log only by its length. The bad-port, log-level and busy-port tests count the start-up lines and read at most the last two, so a file that is registered twice in place of another passes as long as the total fits. Every test that reads the start-up lines should check all of them, with their order and text, and a failed listen should be checked equally strictly wherever it is expected. Please also cover a failed listen at each of the four log levels, because operators who run at "error" rely on that line.

The start-up log has a fixed shape. The comment at the top of the file says that a good start yields eight lines, seven files and the start line, and that a failed listen adds a ninth. Only RegistersEveryFileInOrderThenStarts checks this shape in full, because it compares StartupLines(b) with a vector that names each path. The tests that deal with bad ports, log levels and a busy port rely on the number of lines and on at most two indexes.

A count is a weak stand-in for the content. In UnusablePortsFailAfterTheStartLine the assertion is that lines.size() is 9, followed by checks on lines[7] and lines[8]. Indexes 0 to 6 are counted, but their text is not looked at. LogLevelSetsTheMinimumAfterStart is looser still: it expects StartupLines(b).size() to be 8 and reads none of the eight lines.

Take the setting "65536" as an example. Suppose the server registers /css/input.css twice and leaves out /css/output.css. The log still has nine start-up lines, lines[7] is still "INFO Server started addr=:65536", and lines[8] still begins with the failure text, so the present checks pass. Once the first eight lines are compared with the expected ones, the second element differs and the case fails, with both lists printed.

The same reasoning holds for the level "warn" on a good start. Eight lines of the right kinds in the wrong order satisfy a size of 8, whereas a comparison with the expected vector rejects them. The claim of that test is that the start-up lines stay whatever the level is, and this claim is about which lines are written, not only about how many there are.

The cause is that the expected list lives inside one test as the local vector want. Any other test that wants the same strictness would have to repeat seven paths, so counting is the cheap way out. I therefore move the list into a function, StartLines, which takes the address and returns the eight lines in order. The address is the only part that varies between the tests, so one parameter is enough.

I considered having each test compare its log with that of a healthy server started next to it. That would avoid a literal list, but a file missing from both logs would go unnoticed, and each test would need one more process. Written-out paths are the better reference, and they stay in a single place when a static file is added or renamed.

The failure side has a similar duplication. The bad-port test and SecondProcessOnTheSamePortFails both wait for exit code 1, collect the lines, assert a size of nine and then look at the last two. They differ in the final check: the first demands at least one character after "error=", while the second only tests a prefix and would accept an empty reason. A shared ExpectFailedListen uses the stricter pattern for both. The reason text itself stays open, since it probably comes from the operating system.

In ExpectFailedListen the order of the steps matters. It has to wait for the exit before it reads the log, because StartupLines returns only what has been logged so far. That is the rule which the present comment about the exit coming first explains, so the comment moves along with the code. Then the helper takes off the last line as the failure line and compares the rest with StartLines(addr). Eight equal lines plus the one removed make nine, so the old size check is still enforced, although it is no longer written as a number.

Taking the last line needs a guard, because back() on an empty vector is undefined. An ASSERT_FALSE on lines.empty() covers that, and it prints the log. A log that is short but not empty needs no guard: if the process stops after the start line, that line is taken as the failure line, the remaining seven do not equal the expected eight, and the pattern does not match either. Both checks then report.

One effect of the helper concerns the fatal assertion. An ASSERT inside a function returns from that function and not from the test. In the bad-port loop a short log for "-1" ends the whole test today, so the later settings are not tried. With the helper the loop goes on to "65536" and to the value past 64 bits, and SCOPED_TRACE still names the setting in the message. I see that as a gain, since the cases are independent of each other.

The combination of a log level with a failed listen is a gap of its own. The comment on the level test says that the level applies once the server has started and that its start-up lines stay. The failure line comes after the start line, so the level may already apply when it is written. It is an ERROR line, and "error" is the strictest of the four levels, so the line has to appear at all of them. A new test starts the binary with port 65536 at "debug", "info", "warn" and "error" and passes each one to ExpectFailedListen. At "error", for instance, it expects the seven files, the start line with :65536 and then the failure line.

I use 65536 there because it fails by its value alone. A busy port would need a second running server, which the test of that case already covers. The existing table also fixes what the address looks like for this setting, so the new test makes no fresh assumption about how the number is read. It adds four short-lived processes, and 20s remains only the upper limit of each wait.

Two of the other tests can also say more at little cost. The port with a sign and a leading zero is currently checked through a search for the start line, whose line break stops a longer number from matching. That check remains, and the full comparison after it shows that the unusual spelling leaves the file lines as they are. For two processes on one port, I also compare the first server's own lines after the second has failed, so a failure line in the wrong log would be caught. The request for /robots.txt still shows that the first server answers.

Nothing outside the tests has to change. Binary already offers process(), port() and Log(), and process() is not const, so ExpectFailedListen takes a plain reference. What remains to be confirmed is that the seven files come out in the same order when the listen fails and at every level. The counts and the header comment point that way, and registration probably happens before the port is opened in every case.

@@ -3,6 +3,8 @@
  * exit code and a plain request. A test first waits for readiness or for the exit, and only then
  * hands the log to StartupLines, since that function reads what has been logged so far. A good
  * start yields eight lines, seven files and the start line; a failed listen adds a ninth.
+ * StartLines spells those eight out and ExpectFailedListen checks all nine, so that a test compares
+ * the whole start and not only the number of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 namespace ts = morgenfeld::testsupport;
 using morgenfeld::e2e::Binary;
 using namespace std::chrono_literals;
+
+// The eight lines that a server logs on its way to listening on `addr`: the static files in the
+// order of their registration, then the start line. They have the form that StartupLines returns.
+std::vector<std::string> StartLines(const std::string& addr) {
+  std::vector<std::string> lines;
+  for (const char* path : {
+           "/css/input.css",
+           "/css/output.css",
+           "/favicon.png",
+           "/fonts/Outfit-Latin-Variable.woff2",
+           "/fonts/Outfit-LatinExt-Variable.woff2",
+           "/js/htmx.min.js",
+           "/robots.txt",
+       }) {
+    lines.push_back(std::string("INFO registering file path=") + path);
+  }
+  lines.push_back("INFO Server started addr=" + addr);
+  return lines;
+}
 
 // The start-up lines (registering files, start, failure) without their time stamps.
 std::vector<std::string> StartupLines(const Binary& b) {
@@ -37,17 +58,7 @@
 TEST(Startup, RegistersEveryFileInOrderThenStarts) {
   Binary b;
   ASSERT_TRUE(b.WaitReady()) << b.Log();
-  std::vector<std::string> want = {
-      "INFO registering file path=/css/input.css",
-      "INFO registering file path=/css/output.css",
-      "INFO registering file path=/favicon.png",
-      "INFO registering file path=/fonts/Outfit-Latin-Variable.woff2",
-      "INFO registering file path=/fonts/Outfit-LatinExt-Variable.woff2",
-      "INFO registering file path=/js/htmx.min.js",
-      "INFO registering file path=/robots.txt",
-      "INFO Server started addr=:" + std::to_string(b.port()),
-  };
-  EXPECT_EQ(StartupLines(b), want);
+  EXPECT_EQ(StartupLines(b), StartLines(":" + std::to_string(b.port()))) << b.Log();
 }
 
 TEST(Startup, PortWithSignAndLeadingZeroIsUsed) {
@@ -59,6 +70,22 @@
   // The line break ends the address, so that port 8080 is not found in a longer number such as
   // 80801.
   EXPECT_TRUE(b.WaitForLog(" INFO Server started addr=:" + std::to_string(port) + "\n"));
+  EXPECT_EQ(StartupLines(b), StartLines(":" + std::to_string(port))) << b.Log();
+}
+
+// Expects `b` to end by itself with code 1 after it has logged the whole start for `addr` and then
+// one failure line that gives a reason.
+void ExpectFailedListen(Binary& b, const std::string& addr) {
+  // The exit comes first, so that the failure line is already in the log when it is read.
+  EXPECT_EQ(b.process().Wait(20s), 1) << b.Log();
+  std::vector<std::string> lines = StartupLines(b);
+  // Stops here without any start-up line, because the last one is taken off next.
+  ASSERT_FALSE(lines.empty()) << b.Log();
+  const std::string failure = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, StartLines(addr)) << b.Log();
+  EXPECT_TRUE(std::regex_match(failure, std::regex("ERROR Server failed to start error=.+")))
+      << failure;
 }
 
 // The values lie just below and just above the range 0 to 65535, and past 64 bits, where the
@@ -75,14 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Binary b(c.setting, 0);
-    // The exit comes first, so that the failure line is already in the log when it is read.
-    EXPECT_EQ(b.process().Wait(20s), 1) << b.Log();
-    std::vector<std::string> lines = StartupLines(b);
-    // Stops here on a short log, because indexes 7 and 8 are read next.
-    ASSERT_EQ(lines.size(), 9u) << b.Log();
-    EXPECT_EQ(lines[7], std::string("INFO Server started addr=") + c.addr);
-    EXPECT_TRUE(std::regex_match(lines[8], std::regex("ERROR Server failed to start error=.+")))
-        << lines[8];
+    ExpectFailedListen(b, c.addr);
+  }
+}
+
+// The failure is an Error line, so even the strictest level, "error", lets it through.
+TEST(Startup, FailedListenIsLoggedAtEveryLevel) {
+  for (const std::string level : {"debug", "info", "warn", "error"}) {
+    SCOPED_TRACE(level);
+    Binary b("65536", 0, {{"LOG_LEVEL", level}});
+    ExpectFailedListen(b, ":65536");
   }
 }
 
@@ -94,7 +123,7 @@
     int port = ts::FreePort();
     Binary b(std::to_string(port), port, {{"LOG_LEVEL", level}});
     ASSERT_TRUE(b.WaitReady()) << b.Log();
-    EXPECT_EQ(StartupLines(b).size(), 8u) << b.Log();
+    EXPECT_EQ(StartupLines(b), StartLines(":" + std::to_string(port))) << b.Log();
     EXPECT_EQ(ts::Request(port, "GET", "/robots.txt").status, 200);
     const bool infoWritten = level == "debug" || level == "info";
     // At "warn" and "error" the line must stay away, so there the 2 s limit is what ends the wait.
@@ -115,13 +144,10 @@
   Binary first;
   ASSERT_TRUE(first.WaitReady()) << first.Log();
   Binary second(std::to_string(first.port()), 0);
-  EXPECT_EQ(second.process().Wait(20s), 1) << second.Log();
-  std::vector<std::string> lines = StartupLines(second);
-  ASSERT_EQ(lines.size(), 9u) << second.Log();
-  EXPECT_EQ(lines[7], "INFO Server started addr=:" + std::to_string(first.port()));
-  // Finding the text at position 0 is a prefix test, which leaves the system's own error text
-  // open.
-  EXPECT_EQ(lines[8].rfind("ERROR Server failed to start error=", 0), 0u) << lines[8];
+  const std::string addr = ":" + std::to_string(first.port());
+  ExpectFailedListen(second, addr);
+  // The first server is untouched: no failure line in its own log, and it still answers.
+  EXPECT_EQ(StartupLines(first), StartLines(addr)) << first.Log();
   EXPECT_EQ(ts::Request(first.port(), "GET", "/robots.txt").status, 200);
 }
 
